The help text tests state what is expected of a tab in more than one place, and some failures are hard to trace. One missing tab stops the word-for-word test before the remaining tabs are looked at. Its total cannot tell a tab named twice from two different tabs. The tabs that describe nothing are written out again as a separate list. Please have these expectations stated once and checked tab by tab, both in the texts the pages keep and in the program's own help file, with each failure naming its tab. No existing check may get weaker.

The word-for-word test walks the rows of `Expected()`, and for each type id in a row it looks the tab up in the kept texts. The lookup is guarded by `ASSERT_NE`, which sits directly in the test body. In googletest a failed `ASSERT_NE` returns from the function it is in, so the first missing tab ends the whole test. Every row after it stays unchecked, and the total at the end is never compared. Whoever fixes that tab then has to run the test again to learn whether another one is missing too.

The total has a weakness of its own. `checked` is a plain `int` that goes up once per type id per row, and it is compared with a sum that comes to 49. It counts visits to the inner loop, not distinct tabs. Suppose the row for `BUS.CONTROL` were pasted over another row that has a single type id. `checked` would still reach 49, because the duplicate makes up for the lost tab. The sum is there to guard the table against shrinking, and in this case it does not.

The second test then repeats part of the table. `describingNothing` spells out four pairs of type id and caption, and the rows already carry the same information: a whole text that is empty or a single space. `BUS.CONTROL` with its caption «Общие параметры» therefore appears once as a row with an empty text and once in that set. If such a page gets a real description one day, both places must change, and forgetting one of them produces a failure that points at the wrong cause.

The program's help file is reached only through `ExpectProgramFileHolds`, which ends in one `EXPECT_EQ` over two complete maps. That check is strict and should stay as it is. With 72 tabs, however, its failure output is a dump of two large containers, which googletest cuts short, so the tab that differs may not be printed at all. Nothing in this suite compares the file directly with the texts that were given word for word, although those are the ones where an accidental change matters most.

My approach is to keep the rows untouched and add one flattened view of them, a map from the pair of type id and caption to the row that describes the tab. I call it `ExpectedTabs`. Each insertion is checked, so a tab named by two rows fails with its type id and caption in the message. The size of this map is the number of distinct tabs, so comparing it with the same sum finally tests what the sum was meant to test. In the pasted row example the map holds 48 entries instead of 49, and the duplicate is named as well.

The comparison of a single tab moves into a small void function, `ExpectTextOf`, which takes the texts, the key and the row. The `ASSERT_NE` can stay there unchanged, because it now leaves only that function and the caller's loop goes on. With the first tab missing, the present test reports one failure and stops, whereas the new loop reports that failure and still checks the other 48 tabs. Replacing the assertion by an expectation inside the old loop would need an extra branch to avoid dereferencing the end iterator, and the program's file could not reuse it.

The scoped trace moves into that function too, so a failure names its tab whichever texts are being checked. The distinction between a whole text and the start of a text is kept exactly: equality when `whole` is set, `starts_with` otherwise. For a partition row the expected start is the title followed by CR LF, and a longer text that opens this way passes as it does now.

For the tabs that describe nothing I let the row answer the question, using `tabtexts::DescribesNothing`, the same rule that `PageTexts` applies when it clears a text. The `whole` flag has to be part of the condition. The partition start is a title line alone, and that rule would call it empty, but the row gives only the opening of a longer text. With `whole` required, the empty text and the single space count as describing nothing, while the tamper text, the key base text and all the starts do not.

The second test can then collect `describingNothing` from the rows. I also pin its size at four, because a derived set could otherwise shrink or grow silently together with the table. The loop that uses the set stays the same: every page text must be empty exactly when its key is in the set. The count of 72 and the call to `ExpectProgramFileHolds` remain in force.

The new test reads the program's file once and goes through the same expected tabs. Where a page has a description, the file must hold the same whole text or the same start. `ReadProgramFile` already turns each `<br>` into CR LF, so the constants compare directly without conversion. For `BUS.CONTROL` the expected page text is empty, and comparing the file with it would be wrong, since the program shows a text of its own there. For such tabs the test only asks that the file has the tab and that its text is not empty.

These expectations already follow from the existing checks. A non-empty page text has to equal the file's text, and a blank one has to meet a non-empty text in the file, so the new test should pass with the pages and the file as they are. It adds no new demand on the program. Its worth is that it compares the file with the literal texts directly, and that it names the tab when something drifts.

I considered improving the output of the shared helper instead, but the page suites of other plug-in families use that header too, and the awkwardness here lies mostly in how this suite arranges its own expectations. The only extra dependency is the standard `<map>` header, which the new signatures name directly. The key type is taken from `TabTexts`, so the lookups keep matching the type that the shared helpers return.

@@ -2,8 +2,10 @@
 // so, the loop pages open with the number of their loops; and the help texts that the program
 // shows for the tabs (IrvakConfigurator.xml, which comes with the program) hold every description
 // a page keeps, while the pages that describe nothing leave the program its own.
+// What is expected of a tab is stated once, for the page and for the program's file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,12 +34,18 @@
     "Если необходимо удалить электронный ключ, то его номер необходимо удалить из ячейки таблицы. "
     "Изменения записать в контроллер.\r\n";
 
+// {type id, tab caption}.
+using TabKey = tabtexts::TabTexts::key_type;
+
 // The pages of the model families: the start of the text of a tab ("" for an empty text).
 struct TextStart {
     std::set<std::string> typeIds;
     std::string caption;
     std::string start;
     bool whole = false;  // the text is all of it
+
+    // The page has no description, so the program shows a text of its own.
+    bool DescribesNothing() const { return whole && tabtexts::DescribesNothing(start); }
 };
 
 std::vector<TextStart> Expected() {
@@ -73,34 +81,49 @@
     };
 }
 
+// The rows of Expected() tab by tab; no tab may stand in two rows.
+std::map<TabKey, TextStart> ExpectedTabs() {
+    std::map<TabKey, TextStart> tabs;
+    for (const TextStart& expected : Expected()) {
+        for (const std::string& typeId : expected.typeIds) {
+            EXPECT_TRUE(tabs.emplace(TabKey{typeId, expected.caption}, expected).second)
+                << typeId << "/" << expected.caption << " is expected twice";
+        }
+    }
+    return tabs;
+}
+
+// Checks one tab of `texts`; a missing tab ends this check only, not the test.
+void ExpectTextOf(const tabtexts::TabTexts& texts, const TabKey& key, const TextStart& expected) {
+    SCOPED_TRACE(key.first + "/" + key.second);
+    const auto found = texts.find(key);
+    ASSERT_NE(found, texts.end());
+    if (expected.whole) {
+        EXPECT_EQ(found->second, expected.start);
+    } else {
+        EXPECT_TRUE(found->second.starts_with(expected.start)) << found->second;
+    }
+}
+
 TEST(HelpTextsTest, TextsGivenWordForWordAreKeptSo) {
     const tabtexts::TabTexts kept = tabtexts::KeptTexts(kAddPages);
-    int checked = 0;
-    for (const TextStart& expected : Expected()) {
-        for (const std::string& typeId : expected.typeIds) {
-            SCOPED_TRACE(typeId + "/" + expected.caption);
-            const auto found = kept.find({typeId, expected.caption});
-            ASSERT_NE(found, kept.end());
-            if (expected.whole) {
-                EXPECT_EQ(found->second, expected.start);
-            } else {
-                EXPECT_TRUE(found->second.starts_with(expected.start)) << found->second;
-            }
-            ++checked;
-        }
+    const std::map<TabKey, TextStart> tabs = ExpectedTabs();
+    for (const auto& [key, expected] : tabs) {
+        ExpectTextOf(kept, key, expected);
     }
-    EXPECT_EQ(checked, 10 + 2 + 10 + 1 + 1 + 9 + 1 + 2 + 13);
+    EXPECT_EQ(tabs.size(), 10u + 2 + 10 + 1 + 1 + 9 + 1 + 2 + 13);
 }
 
 TEST(HelpTextsTest, TheProgramsTextsAreThePagesTexts) {
     const tabtexts::TabTexts pages = tabtexts::PageTexts(kAddPages);
     EXPECT_EQ(pages.size(), 72u) << "the tabs of 34 plug-ins";
-    const std::set<std::pair<std::string, std::string>> describingNothing = {
-        {"PKP.Irvak.L3.02", "Дополнительно"},
-        {"PKP.Irvak.L3", "Дополнительно"},
-        {"PKP.TOLB", "Настройка каналов"},
-        {"BUS.CONTROL", "Общие параметры"},
-    };
+    std::set<TabKey> describingNothing;
+    for (const auto& [key, expected] : ExpectedTabs()) {
+        if (expected.DescribesNothing()) {
+            describingNothing.insert(key);
+        }
+    }
+    EXPECT_EQ(describingNothing.size(), 4u);
     for (const auto& [key, text] : pages) {
         EXPECT_EQ(text.empty(), describingNothing.count(key) != 0)
             << key.first << "/" << key.second;
@@ -108,4 +131,16 @@
     tabtexts::ExpectProgramFileHolds(pages);
 }
 
+TEST(HelpTextsTest, TheProgramShowsTheExpectedTextOfEachTab) {
+    const tabtexts::TabTexts program = tabtexts::ReadProgramFile();
+    for (const auto& [key, expected] : ExpectedTabs()) {
+        if (expected.DescribesNothing()) {
+            EXPECT_TRUE(program.count(key) != 0 && !program.at(key).empty())
+                << key.first << "/" << key.second << " has no text of the program's own";
+        } else {
+            ExpectTextOf(program, key, expected);
+        }
+    }
+}
+
 }  // namespace
